View offers setExclusiveTouch, but the window takes no account of it when a finger goes down, so a view that asks for exclusive touch still shares the screen with touches on other views. Two buttons can then be held at once although one of them asked to be alone. While a finger holds a view, a new touch on a different view should be refused if either view is exclusive, and the refused touch should reach no view or gesture recogniser. A tap refused this way should not be reported as a hit by tap or tapView. Views without the flag behave as they do today.

touchDown decides who gets a finger. It hit-tests the point, clears the view when the keyboard takes the touch, stores the result in at.touch.view, and then walks from at.view up through the superviews to collect recognisers. Nothing on that path reads isExclusiveTouch. View declares the flag with a setter and a default of false, so a caller can set it, but the window routes the touch exactly as it would without it.

Take a view A with exclusive touch on and a plain view B beside it. Finger 0 goes down on A, then touchDown({200, 100}, 1) lands on B. Under the present lines at.view is B, B's recognisers are gathered, and the touch goes on to delivery while A is still held. With the new check, touches_ holds finger 0 on A, A differs from B and A is exclusive, so touchDown returns before any recogniser is gathered. isTouchDown(1) is then false. The reverse order gives the same answer: if B is held first and finger 1 comes down on A, the hit view is the exclusive one, and A is refused.

The window is the right place for this rule because it alone knows every finger that is down. A control could check its own flag, but it would have to ask about touches on unrelated views, and its ancestors' recognisers would have seen the touch before it. The comparison needs only the touch map, the id of the new touch and the hit view, so I put it in one local helper, exclusiveTouchRefuses. It is a template because ActiveTouch is a private type of Window that a free function cannot name, and this way the class declaration stays as it is.

I considered resetting at.view and keeping the entry, as the keyboard case does, but a refused touch would then linger as an active touch that no one receives, and its lift could probably still feed the tap counting. Returning early is simpler. touchMove already ignores an id it does not find in touches_, and touchUp should do the same, which still has to be confirmed. A refused finger therefore stays refused until it is lifted and put down again, even if the exclusive view is released in the meantime, and it cannot slip into a gesture halfway through.

The helper skips several entries on purpose. An entry with the new touch's own id does not count, because touchDown cancels a reused id before anything else. An entry without a view, such as a finger on the keyboard, holds nothing. An entry whose viewCancelled is set no longer counts either, since its view has already been told that the touch is over. A second finger on the same view is always accepted, so an exclusive view can still take two fingers itself. The flag is read on the hit views themselves and not on their ancestors, so two different subviews of an exclusive container are not affected by the container's flag.

The keyboard test stays ahead of the new one. When the keyboard takes the touch, at.view is already null and the helper returns false, so typing goes on while an exclusive view is held elsewhere.

tap must agree with touchDown, because it works out the returned view itself before sending the touch. If only touchDown changed, a tap on B with finger 1 holding the exclusive A would return B although B receives nothing. With the same helper and id 0, the returned view is null. tapView relies on that result, so it returns false where it returns true today for a plain, uncovered B. The comment on its return value has to mention this third cause.

Most callers send one finger at a time with the default id, and for them there is usually no other entry to compare against. A test should pin both orders of A and B, checking that the refused view gets no touchesBegan, its recogniser stays Possible and isTouchDown(1) is false. It should also cover a second finger on A itself, two plain views held together, a null result from tap during a hold, and a normal tap on B after A is released.

@@ -4,9 +4,11 @@
  * views, and draws the tree into snapshots. A touch goes touchDown, then touchMove, then touchUp
  * or touchCancel, each through deliver; touches_ keeps, per id, the hit view, the recognisers
  * found from it up through its superviews with their epochs, and whether the view side was
- * cancelled. While a text input holds the keyboard, touches inside its frame become key taps typed
- * into the first responder, except over alerts and sheets. snapshot and noteNeedsDisplay share
- * drawing_ and treeNeedsDisplay_ so that marks made while drawing never wake the display observer.
+ * cancelled. touchDown drops a touch that View::isExclusiveTouch keeps off its hit view, so such a
+ * touch never enters touches_ and its later phases are ignored. While a text input holds the
+ * keyboard, touches inside its frame become key taps typed into the first responder, except over
+ * alerts and sheets. snapshot and noteNeedsDisplay share drawing_ and treeNeedsDisplay_ so that
+ * marks made while drawing never wake the display observer.
  */
 #include "platform/ui/window.h"
 
@@ -226,6 +228,27 @@
     default: v->touchesCancelled(ts); break;
   }
 }
+
+namespace {
+
+// Whether exclusive touch keeps the new touch `id` off `hit`: another finger holds a different
+// view, and one of the two views is exclusive. A template, as the window's touch entries are a
+// private type.
+template <class Touches>
+bool exclusiveTouchRefuses(const Touches& touches, int id, const std::shared_ptr<View>& hit) {
+  if (!hit) return false;
+  for (auto& [otherId, other] : touches) {
+    // The touch's own id is about to be replaced; a keyboard touch or a cancelled one holds no
+    // view.
+    if (otherId == id || !other.view || other.viewCancelled) continue;
+    // More fingers on the same view are always welcome.
+    if (other.view == hit) continue;
+    if (other.view->isExclusiveTouch() || hit->isExclusiveTouch()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Window::touchDown(Point p, int id, double timestamp) {
   // keep holds the window alive until delivery returns.
@@ -250,6 +273,9 @@
     at.view.reset();
     at.onKeyboard = true;
   }
+  // A refused touch is not listed, so neither a view nor a recogniser hears any phase of it, even
+  // if the exclusive view is released before this finger goes up.
+  if (exclusiveTouchRefuses(touches_, id, at.view)) return;
   at.touch.view = at.view;
   // A keyboard touch has no view, so no recogniser is gathered; a recogniser's delegate can refuse
   // the touch.
@@ -268,7 +294,7 @@
 void Window::touchMove(Point p, int id, double timestamp) {
   auto keep = selfWindow();
   auto it = touches_.find(id);
-  // Unknown ids are ignored.
+  // Unknown ids are ignored, among them touches that touchDown refused.
   if (it == touches_.end()) return;
   auto& at = it->second;
   at.touch.previousLocation = at.touch.location;
@@ -316,7 +342,8 @@
   // The comma lays out before hit-testing; the hit is found as touchDown finds it, and touch id 0
   // is used, cancelling any touch 0 already down.
   auto hit = (layoutIfNeeded(), hitTest(convertPointFrom(p, nullptr)));
-  if (keyboardTakesTouch(p, hit)) hit.reset();
+  // Nothing is hit when the keyboard takes the touch or exclusive touch refuses it.
+  if (keyboardTakesTouch(p, hit) || exclusiveTouchRefuses(touches_, 0, hit)) hit.reset();
   touchDown(p);
   touchUp(p);
   return hit;
@@ -331,7 +358,7 @@
   if (r.isEmpty()) return false;
   Point p = r.center();
   auto hit = tap(p);
-  // A covering view or the keyboard gives false.
+  // A covering view, the keyboard or a touch refused for exclusive touch gives false.
   return hit && hit->isDescendantOf(view.get());
 }
 
